The test for keeping a damaged file aside checks which paths are synced and in what order, but not what the copy held at that moment. A copy synced before its content was completely written would still pass, although a power cut could then leave it truncated. The test should confirm that the full content was in the copy when it was synced, including when the content arrives in several pieces.

The wrapped `fsync()` resolves the descriptor to a path and appends it to `synced()`. The test then compares that list with the copy followed by its folder. This pins down the targets and their order, but the comment above the check claims more: that the copy's content is on disk before anyone relies on it. A sync only protects bytes that have reached the file by then, and nothing in the recorder says which bytes those were. Code that synced the copy too early, or synced while data still sat in a user-space buffer, would produce the same two paths.

The test also makes this hard to notice because it hands the whole content to the sink in a single call. The `Sink` type in `StoredFile.h` is documented as receiving a copy's content in pieces, so the interesting mistake is a sync between two pieces. I therefore need both halves: the recorder has to keep what the file held at each sync, and the test has to deliver the content in more than one call.

Take content of `[damaged`, eight bytes, and suppose a new copy were synced after the first four. Today the content goes out in one call, and the only thing compared is the copy and folder paths, which would match. With the content split in half, the recorder would hold `[dam` for the first sync, and comparing that with `[damaged` fails. When the sync follows the last piece, the recorded bytes are `[damaged` and the check passes. An unflushed buffer would show up as an empty string in the same place.

I considered reading the copy after `writeAside` returns, but by then late writes have landed too, so the ordering mistake would stay hidden. Recording only the size would catch truncation, yet the bytes are just as easy to keep and give a clearer failure message. The snapshot has to be taken inside the wrapper, before `__real_fsync`. I keep it in a second list, in the same order as `synced()`, so the existing path comparison stays as it is. The folder is synced as well, and it has no content to read, so the recorder reads regular files only and stores an empty array for anything else, which keeps the positions aligned.

Both lists must be cleared together before each call, otherwise position 0 would refer to an earlier row. I use `value(0)` so that a run with no syncs gives an empty array and an ordinary failure instead of an out-of-range access. The check also applies when an identical earlier copy is used again, because that file already holds the full content when it is synced. The pieces are the same at every call, which `Content` requires, so any comparison with earlier copies should probably behave as before.

@@ -21,6 +21,13 @@
     return paths;
 }
 
+// What the file held at each of those syncs, in the same order; empty for a folder. A sync keeps only the
+// bytes written before it, so a copy synced too early shows here as cut short.
+QList<QByteArray>& heldWhenSynced() {
+    static QList<QByteArray> contents;
+    return contents;
+}
+
 } // namespace
 
 extern "C" int __real_fsync(int fd);
@@ -28,7 +35,14 @@
     char target[PATH_MAX];
     const ssize_t length =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
-    synced() << (length > 0 ? QFile::decodeName(QByteArray(target, length)) : u"?"_s);
+    const QString path = length > 0 ? QFile::decodeName(QByteArray(target, length)) : u"?"_s;
+    QByteArray held;
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        held = file.readAll();
+    }
+    synced() << path;
+    heldWhenSynced() << held;
     return __real_fsync(fd);
 }
 
@@ -62,13 +76,19 @@
             writeFile(StoredFile::numberedName(stem, u".corrupt"_s, n + 1), row.earlier.at(n));
         }
         synced().clear();
+        heldWhenSynced().clear();
+        // In two pieces, so that a sync between them would be seen.
+        const auto inPieces = [&](const StoredFile::Sink& sink) {
+            const qsizetype half = content.size() / 2;
+            return sink(content.constData(), half) && sink(content.constData() + half, content.size() - half);
+        };
         QString error;
-        const QString copy = StoredFile::writeAside(
-            stem, u".corrupt"_s,
-            [&](const StoredFile::Sink& sink) { return sink(content.constData(), content.size()); }, &error);
+        const QString copy = StoredFile::writeAside(stem, u".corrupt"_s, inPieces, &error);
         EXPECT_EQ(copy, folder + u'/' + QLatin1StringView(row.expected)) << error.toStdString();
         // The copy's content, then its name in the folder: both on disk before anyone relies on the copy.
         EXPECT_EQ(synced(), (QStringList{copy, folder})) << synced().join(u", "_s).toStdString();
+        // The copy was synced only once it held all of the content.
+        EXPECT_EQ(heldWhenSynced().value(0).toStdString(), content.toStdString());
     }
 }
 
